The record writer is meant to work with any RapidJSON writer, compact or pretty, but its tests only ever run it through the compact one. A mistake that shows up only in indented output would go unnoticed. Please cover pretty output as well: the exact text of a record with an item in its list and raw JSON in `extra`, the null written for raw JSON that was never read, and the round trip of the fully filled record, which should give back an equal record from both layouts. The existing compact expectations must stay as they are.

The `Written` helper builds a `rapidjson::Writer<rapidjson::StringBuffer>` itself, so every expectation that goes through it describes compact text. `WriteValue` is a template over the writer type, and its header promises compact or pretty writers alike. That means the pretty instantiation is a promise these tests never even compile, let alone compare with an expected string.

The gap matters because `PrettyWriter` is not a mere formatting flag on the same class. It derives from `Writer` and hides its methods with non-virtual ones that put the newline, the indent or the colon and space in front of each value. A field type that took a path around those methods would still look right in compact form and come out badly laid out, or without its separator, in pretty form. Raw JSON is the most likely place for that, since its text goes to the writer as a ready-made block rather than value by value.

The smallest way to open the helper up is to make the writer type a template parameter of `Written`, with the compact writer as its default. A call such as `Written(sample)` then still means the compact writer and produces the same string, so the present expectations need no change. A pretty caller names the type, and a short alias, `Pretty`, keeps those calls readable.

I considered a second helper with its own buffer and its own return statement. It would repeat the part that is easy to get wrong, namely passing `buffer.GetSize()` so that an embedded NUL does not cut the string short. A boolean argument is the other obvious option, but it would need a branch that builds two unrelated writer types, and `Written(sample, true)` says little at the call site. The template parameter fits better because the writer type is exactly what varies.

For the layout I want one full expected string rather than a few substring searches, because indentation is only pinned down by the whole text. A default `Sample` with `items` set to `{{1, "x"}}` and `extra` set to `{"a":[1,2]}` is enough. It contains plain scalars, an array of records, a nested record and raw JSON. In compact form the list is `"items":[{"id":1,"label":"x"}]`. In pretty form `"items": [` ends its line, the opening brace of the item stands alone at eight spaces, `"id": 1,` and `"label": "x"` follow at twelve spaces, and the closing brackets step back out.

The raw JSON deserves a careful expectation. The pretty writer puts its separator in front of the block but does not reformat what is inside, so the line must read `"extra": {"a":[1,2]},`, with a space after the outer colon and none within the braces. That is the behaviour I want to record: raw text is given back as it came, even when everything around it is indented. The same string also shows that `frozen`, `note` and `owner` are absent, so leaving fields out works the same way in this layout and leaves no blank line or stray comma behind.

An empty `RawJson` takes a different route from a filled one, because it is written through the writer's `Null` call. The compact test already searches for `"extra":null`. The pretty text holds `"extra": null` with a space after the colon, so the compact needle would not be found in it. One more search next to the existing one, with the needle spelled for the pretty layout, covers that case. A second full string there would repeat most of the layout test for a single member.

The round trip is the check that carries most weight, since it says that the text means the same record whatever its whitespace. Today it parses a single `text`. I run the same steps over both texts in a loop, with a fresh `Document` and a fresh `Sample read` on each pass, so nothing left over from the compact read can make the pretty one pass. For `sample.extra` holding `[null,true,{"k":"v"}]`, both passes must give back that same compact text, because the reader stores raw JSON compactly and the writer does not touch its inside.

Both assertions in the loop keep `<< text`, and that also settles how to tell the passes apart when one fails: the printed text is visibly either one line or indented. `ASSERT_EQ` on the error from `ReadDocument` leaves the test at the first text that cannot be read, which is acceptable, as comparing a half-read record would only add noise. The numeric extremes and the empty `note` set up earlier in that test now go through the pretty writer too, at no extra cost.

Apart from that, the file needs the `rapidjson/prettywriter.h` include, and its opening comment has to describe a round trip through two writers instead of one. The helper's comment also has to say that the absence of whitespace belongs to the default writer. Nothing in the writer itself has to change, because the expected strings follow from what it does already. I still have to build the test and run it to confirm the exact indentation, which depends on RapidJSON's default of four spaces per level.

@@ -2,14 +2,16 @@
  * Checks the JSON that WriteValue produces for a Sample record and that it reads back. Fields come
  * out in the order the record map lists them, and optionals that hold nothing are left out. A flag
  * marked to omit its default appears only when set, and raw JSON is copied in as given. The last
- * test writes a fully filled record, parses the text with rapidjson and reads it back through
- * ReadDocument, expecting an equal record.
+ * test writes a fully filled record through a compact and a pretty writer, parses each text with
+ * rapidjson and reads it back through ReadDocument, expecting an equal record. A pretty writer
+ * gets the same fields as the compact one and only lays them out on lines of their own.
  */
 #include "host/documents/record_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -21,11 +23,16 @@
 
 using Testing::Sample;
 
-// Writes the sample through a compact rapidjson Writer, so the expected strings carry no
-// whitespace; the size is passed explicitly so the string is not cut short at an embedded NUL.
+// Puts each member and item on a line of its own, indented by four spaces a level.
+using Pretty = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Writes the sample through a rapidjson writer. The default is the compact Writer, whose expected
+// strings carry no whitespace; the size is passed explicitly so the string is not cut short at an
+// embedded NUL.
+template <class Writer = rapidjson::Writer<rapidjson::StringBuffer>>
 std::string Written(const Sample& sample) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    Writer w(buffer);
     WriteValue(w, sample);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -44,6 +51,33 @@
               R"("items":[],"limits":{"most":0,"unit":""}})");
 }
 
+TEST(RecordWriter, APrettyWriterGetsTheSameFieldsOnLinesOfTheirOwn) {
+    Sample sample;
+    sample.items = {{1, "x"}};
+    sample.extra = RawJson{R"({"a":[1,2]})"};
+    // The raw JSON is not laid out anew: it stays on its line as given.
+    EXPECT_EQ(Written<Pretty>(sample), R"({
+    "id": "",
+    "name": "",
+    "waitMs": 0,
+    "at": 0,
+    "share": 0.0,
+    "kind": "",
+    "path": "",
+    "items": [
+        {
+            "id": 1,
+            "label": "x"
+        }
+    ],
+    "extra": {"a":[1,2]},
+    "limits": {
+        "most": 0,
+        "unit": ""
+    }
+})");
+}
+
 TEST(RecordWriter, WritesNullsRawJsonAndAFlagThatDiffersFromItsDefault) {
     Sample sample;
     sample.frozen = true;
@@ -59,6 +93,7 @@
               R"("extra":{"a":[1,2]},"limits":{"most":0,"unit":""}})");
     sample.extra = RawJson{};  // never read, so nothing to give back but a valid null
     EXPECT_NE(Written(sample).find(R"("extra":null)"), std::string::npos);
+    EXPECT_NE(Written<Pretty>(sample).find(R"("extra": null)"), std::string::npos);
 }
 
 TEST(RecordWriter, WhatIsWrittenReadsBackAsTheSameRecord) {
@@ -78,14 +113,15 @@
     sample.owner = Nullable<uint64_t>{42};
     sample.extra = RawJson{R"([null,true,{"k":"v"}])"};
     sample.limits = {-3, "all"};
-    const std::string text = Written(sample);
-    rapidjson::Document document;
-    document.Parse(text.c_str(), text.size());
-    Sample read;
-    // ReadDocument returns an empty string when it finds nothing wrong; the written text is
-    // printed on failure to show what was read.
-    ASSERT_EQ(ReadDocument(document, read, FieldNaming::Path, "the sample"), "") << text;
-    EXPECT_EQ(read, sample) << text;
+    for (const std::string& text : {Written(sample), Written<Pretty>(sample)}) {
+        rapidjson::Document document;
+        document.Parse(text.c_str(), text.size());
+        Sample read;
+        // ReadDocument returns an empty string when it finds nothing wrong; the written text is
+        // printed on failure to show what was read.
+        ASSERT_EQ(ReadDocument(document, read, FieldNaming::Path, "the sample"), "") << text;
+        EXPECT_EQ(read, sample) << text;
+    }
 }
 
 }  // namespace
